The bag data tests work out the same things in more than one place. Two controller tests each build the same map of state exits, with the same rule about transitions from Any, but only one of them explains that rule. The idle search changes the map it is given just by reading it. The geometry tests also spell out the same collider lookup for the bag's boxes, the strike copies, the pooled strike and the normals. Please give each of these one home and make the search read-only. Every check must stay as it is and give the same verdict.

The controller tests treat the transitions of the first layer as a graph, and two of them build it by hand. TheNamedStatesExistAndLeadBackToIdle and ModePosesAreReachableAndComeBack both declare a map from a state to a set of states, skip every transition whose "from" is "Any", and insert the rest. The reason for skipping Any is written only in the first test. Someone reading the second sees the same condition without learning that it keeps a hurt from counting as a way back to idle.

That rule decides what LeadsToIdle proves, so it should exist once. If one copy began to accept transitions from Any and the other did not, the two tests would mean different things by "comes back to idle" while calling the same search. I want a single function that turns the controller's JSON into the exit map, with the explanation attached to it, and a short alias for the map type, because the type is otherwise spelled out in the search's signature as well.

The search has its own awkwardness. LeadsToIdle reads the graph with next[at], and operator[] on a std::map inserts an empty set when the key is missing. A question about the graph therefore changes the graph, and a comment has to explain why the parameter is not const. Looking the state up with find removes the side effect. A state without an entry has no exits, so the search moves on to the next queued state.

The search also carries an idle flag that is set in the initialiser, updated inside the inner loop, tested in the while condition and finally returned. I can drop it by testing each state when it leaves the queue and returning true if it is bagBodyIdle. When the queue runs dry, the answer is false. Starting from bagBodyIdle itself still gives true, because the start state is the first one popped.

Take a map in which B_getUp leads to bagBodyIdle, and start from B_getUp. The present code pops B_getUp, sets idle to true while walking its exits, and leaves the loop with true. The new code pops B_getUp, queues bagBodyIdle, pops that and returns true. It takes one more step for the same answer, which is irrelevant for a graph of this kind.

Now take an empty map and start from B_getUp. At present next[at] adds B_getUp with an empty set, the inner loop does nothing, and the result is false with the map one entry larger. With find, the lookup returns end, the queue is empty, and the result is false with the map still empty. A cycle such as A to B and B to A also ends with false in both versions, since seen still prevents a state from being queued twice.

In the mode pose test I keep the loop over the transitions by position. It needs the index k, because the check that the rage transition comes after the last hurt is about order in the list, and a map of exits has no order to offer. Only the graph building leaves that loop. The positions of rage and lastHurt are found exactly as before, and the exit map is made in one line after the loop.

The map in that test stays non-const. The test reads next["BRage"] to compare the whole set of exits, and it expects next["B_dashOut"] to be empty. A state with no exits has no entry in the map, so at() would throw for the dash instead of giving an empty set. Using operator[] there is deliberate, and I say so in a comment, since the search no longer gives a reason for it. In the named state test nothing indexes the map, so it can be const, and the parsed controller needs no variable of its own there.

The geometry tests repeat a different chain: GetComponent<engine::BoxCollider2D>() followed by WorldBox(). It appears in Bag, for each strike copy, for the pooled strike and for each normal's hit box. In all four the object is expected to carry a box, and the tests want only the rectangle. A small static member of GeometryTest that takes the object and returns its box covers all four, and the assertions then read in terms of boxes and not of component lookups.

I do not add a null check to that helper. The present chains have none, and returning an empty rectangle for a missing box would be dangerous: EXPECT_FALSE on an overlap could pass for the wrong reason. The lookup of a fighter box is a different case, because it has to test whether a candidate has a box before using it, so it keeps its own code. The new comment states that difference so that nobody merges them later. Inside Bag I also give the child path a name, which keeps the call to the helper on one readable line.

The lifetimes need care in two places. The exit map is returned by value and holds its own strings, so it stays valid after the temporary Json from Controller() is gone. The helper returns an engine::Rect by value too, so the strike boxes kept in the vector remain usable after world.Destroy is called on each copy, which the later comparison with the hurt and block boxes probably depends on.

No new test case is needed, because these lines are tests already and their expectations do not move. What has to hold is that the same poses are still required to reach idle, that BRage still has B_out as its only exit, that B_dashOut still has none, and that each strike and normal is still compared with the same rectangles. The point to watch in review is the Any rule: it must sit in the shared function with its strict comparison unchanged, since both graph tests now rest on it.

@@ -51,24 +51,35 @@
   return "";
 }
 
-// Whether the state graph (state -> the states it leads to) takes `from` back to idle.
-bool LeadsToIdle(std::map<std::string, std::set<std::string>>& next, const std::string& from) {
+// The state graph: each state that has exits of its own -> the states they lead to.
+using StateExits = std::map<std::string, std::set<std::string>>;
+
+// Transitions from Any are left out, so a state has to find its way back through exits of its
+// own and not through a hurt that happens to interrupt it.
+StateExits ExitsByState(const Json& c) {
+  StateExits exits;
+  for (const Json& t : Layer(c)["transitions"])
+    if (t["from"] != "Any") exits[t["from"]].insert(t["to"]);
+  return exits;
+}
+
+// Whether the state graph takes `from` back to idle.
+bool LeadsToIdle(const StateExits& next, const std::string& from) {
   // States already met are not queued again, so loops in the graph end the search instead of
   // running forever.
   std::set<std::string> seen{from};
   std::vector<std::string> todo{from};
-  bool idle = from == "bagBodyIdle";
-  while (!todo.empty() && !idle) {
+  while (!todo.empty()) {
     const std::string at = todo.back();
     todo.pop_back();
-    // Looking up a state without exits adds an empty set to the map, which is why next is not
-    // const.
-    for (const std::string& to : next[at]) {
-      idle = idle || to == "bagBodyIdle";
+    if (at == "bagBodyIdle") return true;
+    // A state without exits has no entry in the map.
+    const auto exits = next.find(at);
+    if (exits == next.end()) continue;
+    for (const std::string& to : exits->second)
       if (seen.insert(to).second) todo.push_back(to);
-    }
-  }
-  return idle;
+  }
+  return false;
 }
 
 TEST(BagBodyData, EveryAttackNameHasAStateItsBoolEnters) {
@@ -120,12 +131,7 @@
 }
 
 TEST(BagBodyData, TheNamedStatesExistAndLeadBackToIdle) {
-  const Json c = Controller();
-  // Transitions from Any are left out, so a state has to find its way back through exits of its
-  // own and not through a hurt that happens to interrupt it.
-  std::map<std::string, std::set<std::string>> next;
-  for (const Json& t : Layer(c)["transitions"])
-    if (t["from"] != "Any") next[t["from"]].insert(t["to"]);
+  const StateExits next = ExitsByState(Controller());
   for (const char* name : {"bagBodyIdle", "B_supPunch", "B_dropKick", "B_preSequence", "BuppercutWindup"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(LeadsToIdle(next, name));
@@ -140,15 +146,15 @@
   // These are positions in the transition list, where the earlier entry has priority. The -1 marks
   // a transition not found.
   long rage = -1, lastHurt = -1;
-  std::map<std::string, std::set<std::string>> next;
   for (std::size_t k = 0; k < transitions.size(); ++k) {
     const Json& t = transitions[k];
     if (t["from"] == "Any" && t["to"] == "BRage") rage = static_cast<long>(k);
     // A hurt is recognised by being allowed to restart itself from any state; the last such
     // position is kept.
     if (t["from"] == "Any" && t.value("canTransitionToSelf", false)) lastHurt = static_cast<long>(k);
-    if (t["from"] != "Any") next[t["from"]].insert(t["to"]);
-  }
+  }
+  // Not const, because a state without exits has no entry and operator[] gives it an empty set.
+  StateExits next = ExitsByState(c);
   ASSERT_GE(rage, 0);
   EXPECT_GT(rage, lastHurt);
   // The whole set is compared, so a second exit from the rage pose fails as well.
@@ -193,10 +199,15 @@
     ADD_FAILURE() << "no fighter box " << tag;
     return {};
   }
+  // For objects that are known to carry a box. Fighter has to test its candidates for one first,
+  // so it does its own lookup.
+  static engine::Rect BoxOf(const engine::Object& object) {
+    return object.GetComponent<engine::BoxCollider2D>()->WorldBox();
+  }
   // Looks the box up by child name, which has to equal the tag's text.
   engine::Rect Bag(std::string_view tag) {
-    return bag->bagBodyGO->transform().Find(std::string(BagSceneName::kBagColliders) + "/" + std::string(tag))
-        ->gameObject().GetComponent<engine::BoxCollider2D>()->WorldBox();
+    const std::string path = std::string(BagSceneName::kBagColliders) + "/" + std::string(tag);
+    return BoxOf(bag->bagBodyGO->transform().Find(path)->gameObject());
   }
 };
 
@@ -224,7 +235,7 @@
     // Low strikes are tested at the low spot and all others at the left parry spot, so moving
     // either spot in the scene can fail this test.
     engine::Object* copy = world.Instantiate(*s.prefab, s.low ? check->lowPosition : check->parryPositionL);
-    boxes.emplace_back(s.prefab->name, copy->GetComponent<engine::BoxCollider2D>()->WorldBox());
+    boxes.emplace_back(s.prefab->name, BoxOf(*copy));
     for (std::string_view parry : s.parries)
       EXPECT_TRUE(boxes.back().second.Overlaps(Fighter(parry))) << s.prefab->name << " " << parry;
     world.Destroy(*copy);
@@ -233,7 +244,7 @@
   // to change together.
   engine::Object* pooled = world.Instantiate(ObjectPooler::Current()->bagHitPrefab,
                                              bag->transform().position() + engine::Vec3{-3.07f, 2.77f, 0});
-  boxes.emplace_back("pooled", pooled->GetComponent<engine::BoxCollider2D>()->WorldBox());
+  boxes.emplace_back("pooled", BoxOf(*pooled));
   EXPECT_TRUE(boxes.back().second.Overlaps(Fighter(kRightParryBox)));
   for (const auto& [name, box] : boxes) {
     for (std::string_view tag : {kPlayerHurtBoxL, kPlayerHurtBoxR, kBlockBox})
@@ -248,7 +259,7 @@
   };
   for (const Normal& n : {Normal{"HitLP", true}, Normal{"HitHP", true}, Normal{"HitHK", true}, Normal{"HitLK", false}}) {
     SCOPED_TRACE(n.hitbox);
-    const engine::Rect hit = world.Find(n.hitbox)->GetComponent<engine::BoxCollider2D>()->WorldBox();
+    const engine::Rect hit = BoxOf(*world.Find(n.hitbox));
     // Both directions are checked: HitLK must reach the bottom hurt box and miss the top one, the
     // other three the reverse. A normal that touched both could land twice.
     EXPECT_EQ(hit.Overlaps(Bag(BagBoxTag::kTopHurtBox)), n.high);
